The spare-room test for CZEPHDoubleMatrix reads text only into a matrix that already has the counts the text gives, so `>>` never lowers them there. Please also cover reading a smaller matrix into a larger one: the counts must follow the text, and the old elements behind them must survive the read and then `+=`, `-=`, assignment and SetEntry. `>>` is how callers end up with such room.

The present check streams the elements of `counted` into `read` and then asks `read.Holds(counted)`. The expectation consists of `counted` alone, so `read` has the size of the text before the extraction starts. The extraction therefore stores counts that the matrix probably has already. An `operator>>` that filled in the elements but left `m_nRows` and `m_nColumns` alone would pass this check. That is a gap, because the documented contract of `>>` is that it reads both counts and then fills the storage that is there without allocating. Reading a small matrix into a large one is thus the natural way to get storage with room behind the counts.

I want the read itself to create the room. The text already exists in the stringstream, and `text.str()` still returns all of it after `text >> read`, so a second stream can feed the same characters to a larger matrix. I call that matrix `shrunk` and build it from `whole`, which has two rows and three columns more than the text. Keeping the case next to the existing one reuses `counted`, `other` and `source`, whereas a separate test would have to repeat the loop that writes the numbers.

The expected storage is no longer the text's elements plus filler, since the old elements of `whole` lie behind the new counts. A small helper, `Overlaid`, copies a smaller set of rows over the first rows and columns of a larger one and returns the result. `Holds` can then compare against the complete earlier contents. This is sharper than looking at filler only: the moderate numbers in `whole` vary, so a row written one place too far shows up as a wrong element.

Take a 2 x 3 shape. The text is "2 3 1 2 3 4 5 6". The present lines read it into a matrix that already holds 2 x 3 elements, and the counts end where they began. With the new lines it also goes into a 4 x 6 matrix: the counts must become 2 and 3, six elements become 1 to 6, and the other 18 of the 24 must keep their bits. For 1 x 1 the text is "1 1 1", the larger matrix is 3 x 4, and eleven elements stay.

Checking the counts directly matters, because a storage comparison alone says nothing about them. After that, `+=`, `-=`, assignment and `SetEntry` run on the shrunk matrix. The first three demand equal sizes and end the process otherwise, so they also confirm that the lowered counts are in force. The difference is expected from the rounded sums and not from `counted`, since adding and then subtracting `y` need not restore the same bits. I leave out text that breaks off early: the header says both counts then become 0, but it does not settle what the element at the failure holds, and that is a different question from room behind valid counts.

@@ -65,6 +65,13 @@
 
 constexpr auto kAdd = [](double x, double y) { return x + y; };
 constexpr auto kSubtract = [](double x, double y) { return x - y; };
+
+/// `whole` with the elements of `part` in its first rows and columns; `part` is no larger.
+Rows Overlaid(Rows whole, const Rows& part) {
+  for (std::size_t i = 0; i < part.size(); ++i)
+    std::copy(part[i].begin(), part[i].end(), whole[i].begin());
+  return whole;
+}
 
 }  // namespace
 
@@ -94,6 +101,27 @@
       for (double& element : row) text << ' ' << (element = ++n);
     text >> read;
     EXPECT_TRUE(read.Holds(counted));
+    // The same text, read into a matrix with two rows and three columns more: here `>>` itself
+    // lowers the counts, and the old elements are what lies behind them.
+    const Rows whole = ModerateRows(rows + 2, cols + 3, 4);
+    Roomy<CZEPHDoubleMatrix> shrunk(whole);
+    std::istringstream again(text.str());
+    again >> shrunk;
+    EXPECT_EQ(shrunk.m_nRows, rows);
+    EXPECT_EQ(shrunk.m_nColumns, cols);
+    EXPECT_TRUE(SameBits(Elements(shrunk), counted));
+    EXPECT_TRUE(shrunk.Holds(Overlaid(whole, counted)));
+    // What follows the read goes by the lowered counts.
+    const Rows sums = Zip(counted, y, kAdd);
+    shrunk += other;
+    EXPECT_TRUE(shrunk.Holds(Overlaid(whole, sums)));
+    shrunk -= other;
+    EXPECT_TRUE(shrunk.Holds(Overlaid(whole, Zip(sums, y, kSubtract))));
+    shrunk = source;
+    EXPECT_TRUE(shrunk.Holds(Overlaid(whole, y)));
+    shrunk.SetEntry(2.5);
+    const Rows constant(Count(rows), std::vector<double>(Count(cols), 2.5));
+    EXPECT_TRUE(shrunk.Holds(Overlaid(whole, constant)));
     // The const operand is never written.
     EXPECT_TRUE(other.Holds(y));
   });
